A TBitBtn whose NumGlyphs is above 1 reserves room for one picture of its glyph strip, but then squeezes the whole strip into that room, so the user sees several narrow pictures side by side. The button should show a single undistorted picture that matches its state: the second when the button is disabled, the third while it is pressed, and otherwise the first. If the strip has no picture for the state, the first one should appear. Glyph transparency must keep working, and buttons with NumGlyphs 1 must look as they do today.

DrawItem treats the glyph in two ways that contradict each other. For the layout it passes GlyphFrameSize(glyph_.get(), numGlyphs_), which is the strip's width divided by numGlyphs_, so gr is as wide as one picture. For the drawing it calls canvas_->StretchDraw(gr, glyph_.get()), which has no source rectangle and therefore scales the complete bitmap into gr. The two agree only when numGlyphs_ is 1. The button's state has no influence on the glyph either, apart from the one-pixel offset while pressed.

Take a 32 x 16 strip with NumGlyphs 2, and suppose the layout puts gr at left 10, so that it runs from 10 to 26. Today all 32 columns are pressed into those 16 pixels, and each picture ends up 8 pixels wide, whether the button is enabled or not. What I want is the strip at its natural width, positioned so that the right picture lies on gr, with the rest hidden. For the enabled button the strip then runs from 10 to 42, and for the disabled button from -6 to 26. In both cases only 10 to 26 is painted.

The order of the pictures in a strip is already fixed in this program: up, disabled, pressed, down. A disabled button therefore takes index 1, a pressed one index 2, and any other state index 0. Disabled wins over pressed, because a button that cannot be used should not look as if it reacts. An index that the strip does not reach falls back to 0, so a pressed button with NumGlyphs 2 keeps the up picture and still moves by one pixel. The down picture belongs to buttons that stay down, which a push button does not do, so I leave it unused here.

The canvas also has CopyRect, which accepts a source rectangle and looks like the shorter route. However, it works from canvas to canvas and probably ignores the bitmap's Transparent flag, which DrawItem sets just before drawing. The glyph's background would then appear as a solid block on the button face. Copying one picture into a temporary bitmap has a subtler problem: the default transparent colour is the bottom-left pixel, so each picture would supply its own instead of the strip's. Drawing the whole strip through StretchDraw with a clip keeps the current transparency handling.

The clip has to be undone before the caption is drawn, since the TextOut call that follows uses the same device context. SaveDC and RestoreDC would do that, but they also restore the selected font, brush and pen behind the back of the canvas, which keeps its own record of what it has selected. I prefer to save only the clip region with GetClipRgn and put it back with SelectClipRgn, passing nullptr when there was no region before. IntersectClipRect narrows the existing clip rather than replacing it, so a paint that is already restricted stays restricted. A small scoped class does the restoring, so it also happens if StretchDraw raises.

The strip's position must be computed after the pressed offset, because the clip and the strip both have to follow gr. With a 48 x 16 strip, NumGlyphs 3 and gr at 10, pressing moves gr to 11 to 27. Index 2 puts the strip at -21 to 27, and its last 16 columns land exactly on gr.

With NumGlyphs 1 the index is always 0 and the strip is as wide as the picture, so its rectangle equals gr and the output does not change. If the width is not a multiple of NumGlyphs, the integer division leaves a few columns over at the right end. Since the strip is not scaled, those columns stay outside the clip. A missing glyph still gives gr no width, and the existing check skips the drawing.

A test should draw into a memory bitmap with a strip whose pictures have distinct solid colours above a common background row at the bottom. It should check the colour inside gr for the enabled, disabled and pressed states with NumGlyphs 3, and for pressed with NumGlyphs 2. It should also check that no neighbouring picture's colour appears beside gr, and that the caption is still drawn, which shows that the clip has been lifted.

@@ -2,7 +2,8 @@
  * Draws a push button with a glyph and a caption on an owner-drawn BUTTON window. CreateParams
  * asks for owner drawing, so painting arrives as CN_DRAWITEM and Dispatch hands it to DrawItem.
  * The default look is only a flag here: SetButtonStyle stores it and repaints, and DrawItem turns
- * it into a frame.
+ * it into a frame. The glyph may be a strip of NumGlyphs pictures side by side; DrawItem shows the
+ * one that fits the button's state.
  */
 #include "gui/buttons/bitbtn.h"
 
@@ -16,6 +17,38 @@
   static const std::vector<std::string> n{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
   return n;
 }
+
+namespace {
+
+// Which picture of the strip (up, disabled, pressed, down) shows the button's state. A strip
+// without a picture for the state shows the up picture; a push button never stays down.
+int GlyphPictureIndex(int NumGlyphs, bool Enabled, bool Pressed) {
+  int index = !Enabled ? 1 : Pressed ? 2 : 0;
+  return index < NumGlyphs ? index : 0;
+}
+
+// Limits drawing to a rectangle for the length of a block. Only the clip region is saved and put
+// back: RestoreDC would also change the objects that a canvas has selected.
+class TClipToRect {
+ public:
+  TClipToRect(HDC DC, const RECT& R) : dc_(DC), before_(CreateRectRgn(0, 0, 0, 0)) {
+    hadRegion_ = GetClipRgn(dc_, before_) == 1;
+    IntersectClipRect(dc_, R.left, R.top, R.right, R.bottom);
+  }
+  ~TClipToRect() {
+    SelectClipRgn(dc_, hadRegion_ ? before_ : nullptr);
+    DeleteObject(before_);
+  }
+  TClipToRect(const TClipToRect&) = delete;
+  TClipToRect& operator=(const TClipToRect&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN before_;
+  bool hadRegion_ = false;
+};
+
+}  // namespace
 
 QV_BEGIN_CLASS(TBitBtn, TButton)
   p.Obj("Glyph", &TBitBtn::Glyph);
@@ -72,7 +105,8 @@
   std::string caption = GetText();
   SIZE ts = canvas_->TextExtent(caption);
   RECT gr{}, tr{};
-  LayOutGlyphAndCaption(r, GlyphFrameSize(glyph_.get(), numGlyphs_), ts, layout_, margin_, spacing_, gr, tr);
+  SIZE picture = GlyphFrameSize(glyph_.get(), numGlyphs_);
+  LayOutGlyphAndCaption(r, picture, ts, layout_, margin_, spacing_, gr, tr);
   // Glyph and caption move together by one pixel, so the contents follow the pushed face.
   if (pressed) {
     OffsetRect(&gr, 1, 1);
@@ -81,7 +115,14 @@
   // Without a glyph its rectangle has no width and nothing is drawn.
   if (gr.right > gr.left) {
     glyph_->SetTransparent(true);
-    canvas_->StretchDraw(gr, glyph_.get());
+    // The whole strip is drawn unscaled, moved so that the wanted picture lies on gr; the clip
+    // hides the others. This way the strip's own transparent colour counts for every picture.
+    int index = GlyphPictureIndex(numGlyphs_, Enabled(), pressed);
+    RECT strip = gr;
+    strip.left -= index * picture.cx;
+    strip.right = strip.left + glyph_->Width();
+    TClipToRect clip(dc, gr);
+    canvas_->StretchDraw(strip, glyph_.get());
   }
   if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   canvas_->TextOut(tr.left, tr.top, caption);
